The check that every caption is shown whole goes through all the forms and panels inside one test. If the steps to one state throw, the states after it are never looked at. The run reports a single result for the whole set, and nobody can run just the state they are working on. Each state should be reported as a test of its own under its own name, start from a fresh fixture, and be selectable by that name. The states, their exemptions and what is checked in them should stay as they are.

The test EveryFormAndPanel holds a local array of State records and loops over it. For each record it unloads all forms, clears the model, opens the editor, replaces the message box seam, calls reach and, if the record has no question, then calls Check. To the test runner all of that is one test with one result. SCOPED_TRACE puts the state's name into a failure message, and Check puts it into the picture's file name, but it is no part of a test's name, so it cannot be used to select a state or to see which states passed.

The more serious effect concerns control flow. A failed EXPECT lets the loop continue, but an exception thrown by reach or Check leaves the loop and the test body at once. Every record behind that one is then skipped, and the result looks the same as if a single caption were cut. The last statement, which puts the saved message box answer back, is skipped as well, although the lambda still in the seam refers to locals of a body that has ended.

Take the first record, "title", as an example. Suppose its reach throws while the title form is being loaded. Under the present lines the loop ends with the first record, the whole test is marked as failed, and no later state is visited. With one test per state, only the test whose name ends in /title fails. The next state gets a new fixture object and is checked as usual.

The loop also repeats work that belongs to the fixture. It calls UnloadAll and ClearModel before each state because all the states share one fixture object. FrameFormTest already clears the model in SetUp and unloads the forms in TearDown, and it owns the scripted services and the scratch folder. If each state is its own test, this isolation comes from the fixture, and the two calls in the loop have no job left.

A value-parameterised test fits this shape directly. The data is already a table of records with a unique name, and the body is already the same for every record. So I make WholeCaptionsTest derive from WithParamInterface as well, turn the loop body into a TEST_P and instantiate it over the table. The other route is a separate TEST_F for each state. That would repeat the same call to Check many times and spread the table over the file, which makes it harder to see which panels are covered.

I could also keep the loop and wrap each pass in a try block. That would cure the early exit, but it would still give one result and no way to select a state. It would also rebuild by hand what the test framework does for each test anyway.

The record type has to leave the test body, since the fixture's base class names it. I move it to the unnamed namespace as CaptionState, because State is a very general word at that scope. Its four fields keep their names, order and types, so the rows of the table remain valid as they stand. Its comment moves with it.

The table itself needs more care about access. Its lambdas use helpers of the fixture such as ClickRow and Type, and those are protected static members of FrameFormTest. A free function at namespace scope could not call them. A static member function States of the fixture can, and so can the lambdas written inside it. States itself has to be public, because the instantiation calls it from outside the class. Since the table can be returned directly as a braced list, its rows need no other indentation either.

Lifetime matters too, because the records now outlive the function that builds them. The editor helper returns a lambda that captures steps by value, so it holds its own copy. The rows that use members_deleted should be capturing it by copy too, and I check that before relying on it. The name and the question are plain pointers to text, which is sound as long as they point at literals or constants. The framework probably calls States before the application object exists. That does no harm, because building the table only creates function objects and touches no form.

The test names come from the name field through a name generator. The framework accepts only letters, digits and underscores there and rejects duplicates. The rejection of duplicates is useful here, because a repeated name would also make two states write the same picture. I add a PrintTo for the record as well. Without it the framework prints an unknown type as raw bytes, and for this record those bytes include pointers that can differ between runs. Test listings that show the parameter value would then be unstable.

Inside the test the two kinds of state separate cleanly. A state without a question needs no change to the seam, so the body passes the form returned by reach straight to Check and returns. For a state with a question the body saves the current answer, installs the lambda, runs reach and restores the answer. The lambda does what it does today: it passes other prompts on, and for the expected prompt it sets asked, checks the editor and answers vbCancel.

For such a state asked still has to be true at the end. If the prompt never appears, the present lines report only that asked is false, next to the trace with the state's name. The new expectation adds the text of the question that was awaited, and the test's own name says which state it was. Restoring the seam before the expectation costs nothing. If reach throws, the restore is still skipped, but the harm is now confined: the scripted services live only as long as the fixture object, and that object is destroyed right after this one test.

One visible consequence is the change of test names. EveryFormAndPanel disappears, and a test is now called States/WholeCaptionsTest.ShowsEveryCaptionWhole/title, for example. A filter that starts with WholeCaptionsTest no longer matches because of the prefix, while one with a leading asterisk does. Whether a build script filters on the old name still has to be checked. The setup and teardown now run once per state, which means one more scratch folder each time. That is small next to building and drawing a form.

No further test is needed for this, since the change lies in the tests themselves. What must hold is that every row of the table turns into exactly one test, that each test makes the same call to Check with the same exemption as before, and that the states with a question still fail when it is not asked. Passing the whole result of States to ValuesIn ensures the first point, so a row added later becomes a test without any further registration.

@@ -1,11 +1,13 @@
 // Every caption of every form shown whole at 1024 x 768: the title form, and
 // the editor with each panel, list and table it opens, a panel while its
-// deletion question is open, and the results on view. Each state leaves a
-// picture behind.
+// deletion question is open, and the results on view. Each state is a test of
+// its own, named after the state, and leaves a picture behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -26,7 +28,26 @@
   return line.find("button \"载荷数据\"") != std::string::npos;
 }
 
-class WholeCaptionsTest : public testing::FrameFormTest {
+// Each state: its name, the steps from a fresh editor on ExampleFrame to it
+// (returning the form shown), the question it is looked at under (answered
+// Cancel), and what is no defect there. The name is also the end of the
+// test's name: letters, digits and underscores, no two alike.
+struct CaptionState {
+  const char* name;
+  std::function<platform::Form&(Stiff_Frame&)> reach;
+  const char* question;
+  Exempt exempt;
+};
+
+// A state is printed by its name; its bytes would differ from run to run.
+void PrintTo(const CaptionState& state, std::ostream* os) { *os << state.name; }
+
+class WholeCaptionsTest : public testing::FrameFormTest,
+                          public ::testing::WithParamInterface<CaptionState> {
+ public:
+  // Every state looked at. A member, since the steps use the fixture's helpers.
+  static std::vector<CaptionState> States();
+
  protected:
   // The form's picture saved, and what CutCaptions finds beyond `exempt`.
   static void Check(platform::Form& form, const std::string& name, const Exempt& exempt) {
@@ -40,16 +61,8 @@
   }
 };
 
-TEST_F(WholeCaptionsTest, EveryFormAndPanel) {
-  // Each state: its name, the steps from a fresh editor on ExampleFrame to it
-  // (returning the form shown), the question it is looked at under (answered
-  // Cancel), and what is no defect there.
-  struct State {
-    const char* name;
-    std::function<platform::Form&(Stiff_Frame&)> reach;
-    const char* question;
-    Exempt exempt;
-  };
+// The states outlive this function: their steps capture by value only.
+std::vector<CaptionState> WholeCaptionsTest::States() {
   const auto editor = [](std::function<void(Stiff_Frame&)> steps) {
     return [steps](Stiff_Frame& f) -> platform::Form& {
       steps(f);
@@ -61,7 +74,7 @@
     f.DelPole_Com->Press();
     f.DelPole_Com->Press();
   };
-  const State states[] = {
+  return {
       {"title",
        [](Stiff_Frame& f) -> platform::Form& {
          platform::Unload(f);
@@ -185,28 +198,34 @@
        }),
        nullptr, nullptr},
   };
+}
+
+TEST_P(WholeCaptionsTest, ShowsEveryCaptionWhole) {
+  const CaptionState& s = GetParam();
+  Stiff_Frame& f = Editor();
+  if (!s.question) {
+    Check(s.reach(f), s.name, s.exempt);
+    return;
+  }
+  // The state lasts only while its question is open: looked at from there.
   auto& msgbox = platform::TestSeams().msgbox;
   const auto answer = msgbox;
-  for (const State& s : states) {
-    SCOPED_TRACE(s.name);
-    platform::testing::UnloadAll();
-    Con_SubPro::ClearModel();
-    Stiff_Frame& f = Editor();
-    bool asked = false;
-    msgbox = [&](const std::string& prompt, int buttons, const std::string& title) {
-      if (!s.question || prompt != s.question) return answer(prompt, buttons, title);
-      asked = true;
-      Check(f, s.name, s.exempt);
-      return platform::vbCancel;
-    };
-    platform::Form& form = s.reach(f);
-    if (s.question)
-      EXPECT_TRUE(asked);
-    else
-      Check(form, s.name, s.exempt);
-  }
+  bool asked = false;
+  msgbox = [&](const std::string& prompt, int buttons, const std::string& title) {
+    if (prompt != s.question) return answer(prompt, buttons, title);
+    asked = true;
+    Check(f, s.name, s.exempt);
+    return platform::vbCancel;
+  };
+  s.reach(f);
   msgbox = answer;
+  EXPECT_TRUE(asked) << "never asked: " << s.question;
 }
+
+INSTANTIATE_TEST_SUITE_P(States, WholeCaptionsTest, ::testing::ValuesIn(WholeCaptionsTest::States()),
+                         [](const ::testing::TestParamInfo<CaptionState>& state) {
+                           return std::string(state.param.name);
+                         });
 
 }  // namespace
 }  // namespace frame
